The remote console tests repeat their setup by hand. The sender role and two of the tests each create and start a sending console, and each line they send spells out the same colour, importance, thread id and closing flag, plus its own line end. The test with both consoles in one process also repeats the steps that already exist for setting up a receiver. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep what is sent, received and checked exactly as it is.

Three things are written out repeatedly here. A sending console is made with `KeptConsole()` followed by `startSendToRemote(0)`, in the `remote_console_sender` role and again in two tests. A line is sent with `ConsoleMessage(7, 1, 42, ..., false)`, where only the text differs. A receiver is set up by capturing the output, calling `startLocal()` and connecting to 127.0.0.1. `Receive` already does this last job, yet the one-process test repeats it line by line.

That last copy exists for a reason. `Receive` creates its console itself and returns only the function that reads the printed text, so the caller has no reference to the console. The one-process test needs that reference, because it later calls `startReceiveFromRemote` on the same receiver to act as the next viewer. The helper is therefore almost right, and the missing piece is a way to tell it which console to use.

I let `Receive` take the console as a second parameter whose default is `KeptConsole()`. C++ evaluates a default argument anew at each call that omits it, so a caller that passes only a port still gets a fresh console, just as the first line of the body gives it today. Returning a pair of console and reader would also work, but then callers that only want the text would have to unpack something they do not use. Making the parameter mandatory would push `KeptConsole()` back into those callers.

For the sending side I add `StartSender`, which returns a kept console already listening on port 0, and `PushLine`, which pushes a text as one closed sentence. I keep them separate because the role announces its port between the two steps: the `Say` call with `GetRemotePort()` has to stay ahead of the push. A single helper that starts the console and sends a line would not fit there, nor would it fit the one-process test, which sends several lines to one sender.

`PushLine` adds the line end itself, since each of these messages ends with one and is pushed with `continues` set to false. With "first line", the present code passes the literal "first line\n" to `ConsoleMessage`, and the helper builds the same string from "first line" plus "\n". The long line gives "long ", then 300000 x characters, then the line end, both before and after. The role's `args.at(0) + "\n"` turns into the same concatenation inside the helper. Colour 7, importance 1 and thread id 42 are passed as before, so the messages are equal field by field.

Order matters in the receiver setup. The output has to be replaced before `startLocal()`, because the console's internals expect a test to do that before the start. `Receive` captures first, then starts, then connects, which is the same order as the copy in the one-process test. The one small shift is that `sender.GetRemotePort()` is read before the receiver's local printing starts instead of after it. This does not alter the value, because `startSendToRemote` returns only once it is listening, and the receiver plays no part in choosing the port.

Lifetime stays safe as well. `KeptConsole` hands out references to consoles that are never destroyed, so returning such a reference from `StartSender` or binding one to the default parameter cannot leave it dangling. In the one-process test the sender is still created before the receiver. The later reconnect stays a direct call on the receiver, since it must not capture the output again or call `startLocal()` a second time, which throws once a mode is running.

No new test is needed, because the existing checks already pin down what could go wrong. The one-process test still expects the long text with its line end, still expects "first line\n" at position 0, and still waits for "to the next viewer\n" after the reconnect. If `PushLine` lost the line end, those expectations would fail. The comment on `Receive` does have to change, so that it says which console is used and what the returned function reads.

@@ -43,9 +43,21 @@
     return kel::test::WaitUntil([&] { return printed().find(text) != std::string::npos; }, timeout, 10ms);
 }
 
-// A receiving console in local mode, connected to the sender on port of the loopback.
-std::function<std::string()> Receive(unsigned short port) {
-    FastDelayedConsole& receiver = KeptConsole();
+// A new console that sends to its viewers on a loopback port the system chose (see GetRemotePort).
+FastDelayedConsole& StartSender() {
+    FastDelayedConsole& sender = KeptConsole();
+    sender.startSendToRemote(0);
+    return sender;
+}
+
+// Pushes text as one closed sentence; the line end is added here.
+void PushLine(FastDelayedConsole& console, const std::string& text) {
+    console.push(ConsoleMessage(7, 1, 42, text + "\n", false));
+}
+
+// Starts receiver (a new console unless one is given) in local mode, connected to the sender on port of the
+// loopback; the result reads what it printed so far.
+std::function<std::string()> Receive(unsigned short port, FastDelayedConsole& receiver = KeptConsole()) {
     std::function<std::string()> printed = CaptureOutput(receiver);
     receiver.startLocal();
     receiver.startReceiveFromRemote("127.0.0.1", port);
@@ -54,10 +66,9 @@
 
 // Sends args[0] as one line to the first viewer of a sending console; says "port N" first, ends on the file "stop".
 KEL_TEST_ROLE(remote_console_sender) {
-    FastDelayedConsole& sender = KeptConsole();
-    sender.startSendToRemote(0);
+    FastDelayedConsole& sender = StartSender();
     Say("port " + std::to_string(sender.GetRemotePort()));
-    sender.push(ConsoleMessage(7, 1, 42, args.at(0) + "\n", false));
+    PushLine(sender, args.at(0));
     return kel::test::WaitUntil([] { return std::ifstream("stop").good(); }, 60s, 10ms) ? 0 : 1;
 }
 
@@ -73,19 +84,16 @@
 
 // A viewer that leaves (the receiver connects again) is followed by the next, which gets what was sent after.
 TEST_F(RemoteConsoleTest, SenderAndReceiverInOneProcessAndTheNextViewerGetsTheStream) {
-    FastDelayedConsole& sender = KeptConsole();
-    sender.startSendToRemote(0);
+    FastDelayedConsole& sender = StartSender();
     FastDelayedConsole& receiver = KeptConsole();
-    const std::function<std::string()> printed = CaptureOutput(receiver);
-    receiver.startLocal();
-    receiver.startReceiveFromRemote("127.0.0.1", sender.GetRemotePort());
-    sender.push(ConsoleMessage(7, 1, 42, "first line\n", false));
-    sender.push(ConsoleMessage(7, 1, 42, "long " + std::string(300000, 'x') + "\n", false));
+    const std::function<std::string()> printed = Receive(sender.GetRemotePort(), receiver);
+    PushLine(sender, "first line");
+    PushLine(sender, "long " + std::string(300000, 'x'));
     ASSERT_TRUE(Printed(printed, std::string(300000, 'x') + "\n")) << printed().size() << " bytes printed";
     EXPECT_EQ(printed().find("first line\n"), 0u);
 
     receiver.startReceiveFromRemote("127.0.0.1", sender.GetRemotePort());
-    sender.push(ConsoleMessage(7, 1, 42, "to the next viewer\n", false));
+    PushLine(sender, "to the next viewer");
     EXPECT_TRUE(Printed(printed, "to the next viewer\n")) << printed().substr(printed().size() - 100);
 }
 
@@ -109,9 +117,8 @@
 }
 
 TEST_F(RemoteConsoleTest, ASenderReachesAReceiverInAnotherProcess) {
-    FastDelayedConsole& sender = KeptConsole();
-    sender.startSendToRemote(0);
-    sender.push(ConsoleMessage(7, 1, 42, "from the test process\n", false));
+    FastDelayedConsole& sender = StartSender();
+    PushLine(sender, "from the test process");
     kel::test::PeerProcess peer("remote_console_receiver",
                                 {std::to_string(sender.GetRemotePort()), "from the test process"});
     EXPECT_TRUE(peer.WaitForOutput("received", 30s)) << peer.Output();
